LanguageFromLocale() only understands two-letter language codes. A locale such as "spa_ES.UTF-8" or "cze_CZ" therefore gives Language::Unknown, although the game has both languages. "cmn_TW" and "yue_HK" fail the same way, and "zh_TWN" gives general Chinese because its region has three letters.

Please accept the three-letter codes of the languages we support, including the second form that some of them have. Common Chinese languages with their own code should count as Chinese. Three-letter regions should choose between simplified and traditional, as two-letter ones do. Locales that are already recognised by two-letter parts must keep their results.

LanguageFromLocale() takes the first part of the locale string from NextPart(), which lower-cases it and stops at a separator. It then has two ways to an answer. If the part is exactly "zh", it walks the following parts to find a script or a region. Otherwise it compares the part with the iso field of each entry in kCodes and returns Language::Unknown when none is equal. Since the table holds two-letter codes and the comparison is exact, a three-letter spelling of the same language can never match.

Take "spa_ES.UTF-8". NextPart() returns "spa" and leaves pos on the underscore. The part is not "zh", the loop finds no entry called "spa", and the result is Language::Unknown, although "es" sits in the table as Language::Spanish. The language is supported and the string is unambiguous, so only the spelling stands in the way. Localisation.cpp uses SystemLanguage() as the default for the language setting, so a player with such a locale probably starts without a proper match.

Chinese has the same problem in a sharper form, because some Chinese languages have a code of their own and no two-letter one. For "yue_HK" the first part is "yue", which is not "zh", so the walk over the regions never starts and the answer is Unknown. Yet the walk would have found "hk" and returned Language::ChineseTraditional. The comment in that branch already mentions "zh-yue-HK" as traditional, so the two spellings of one locale disagree today.

The region has a gap of its own. The conditions in the walk know "tw", "hk", "mo", "cn" and "sg", but not "twn" or "chn". With "zh_TWN" the walk reads "twn", recognises nothing, reaches the end and returns the general Language::Chinese. A system that writes the language with three letters may well write the region that way too, so accepting "zho" while ignoring "TWN" would leave half of the string unused.

The simplest idea is to cut a long code down to its first two letters, but that is wrong. "spa" would become "sp", which is no entry, and "swe" would become "sw", which is the code of another language. The relation between the two sets of codes is not regular, so it has to be written down as a table.

A second idea is to put the long codes straight into kCodes beside the short ones. That would work for Spanish or Czech, but Chinese is deliberately absent from that table, so the "zh" comparison would have to grow into a list of its own. I prefer to translate the first part to its two-letter code before anything else looks at it. ShortCode() does this from kLongCodes, and the Chinese branch and the kCodes lookup then both work on a code they already know.

With that in place, "spa_ES.UTF-8" still yields "spa" from NextPart(), ShortCode() turns it into "es", and the lookup returns Language::Spanish. "yue_HK" becomes "zh", enters the walk, meets "hk" and returns Language::ChineseTraditional. "zh_TWN" keeps "zh" as it is, and the walk now finds "twn" and gives Language::ChineseTraditional instead of Language::Chinese.

Some languages have two three-letter codes, one from the language's own name and one from its English name. Czech is "ces" and "cze", and German is "deu" and "ger". Both forms get an entry that points to the same short code, since I cannot tell which one a given system prefers. For Chinese these are "zho" and "chi", and next to them I map "cmn", "yue", "nan", "hak", "lzh" and "wuu" to "zh". The script or region that follows then decides the writing, so "yue_CN" is simplified and a bare "yue" is general Chinese, just like a bare "zh".

The scripts and regions move from the two conditions into kChineseParts, which reuses the Code struct. Five three-letter regions on top of the existing seven names would make those conditions hard to read, and a table shows at a glance what each part means. FindCode() takes a std::span of Code, so the same loop serves kChineseParts and kCodes. It returns Language::Unknown for a part it does not know, and the walk takes that as the signal to go on to the next part. The order of the walk is unchanged, so "zh_Hans_HK" is still simplified because "hans" comes first.

Locales that are recognised today by two-letter parts keep their results. A two-letter part cannot equal a three-letter entry, so ShortCode() returns it untouched, and the names in the old conditions all appear in kChineseParts with the same language. An empty locale gives an empty part, which matches no entry in either table and ends as Unknown. "C" and "POSIX" become "c" and "posix", and neither is in kLongCodes. The encoding stays out of it as well, because the walk still ends at a '.' or '@'.

One detail needs care in C++. ShortCode() returns a std::string_view, and for an unknown part that view refers to the argument itself. If I passed the result of NextPart() directly and kept the view, it would dangle as soon as the statement ended. So LanguageFromLocale() first stores the part in a std::string named first, and language is a view that lives no longer than it. Inside the walk the temporary string may go directly into FindCode(), because that returns an int before the temporary is destroyed.

More tables mean more room for typing errors, and such an error would be silent. An upper-case letter makes an entry unreachable, and a long code that points to a short code missing from kCodes gives Unknown. Until now the lower-case rule is only a comment. Since the tables are constexpr, CodesAreSound() can check the rules in a static_assert. It tests the length and case of the language codes and the case of the Chinese parts, and it requires each target in kLongCodes to be "zh" or an entry of kCodes. It does not look for duplicates, where the first entry simply wins.

The price is a linear scan over some sixty short strings before the existing lookup. The locale is probably read rarely, at start-up or when settings load, so a sorted table or a hash map would add complexity without a benefit anyone could notice. The comments need to follow the code: the one above kCodes must say where Chinese is decided, and the one in the walk must no longer speak only of the parts after "zh".

A test should pin down one plain long code with region and encoding, such as "spa_ES.UTF-8", and both forms of one language, "ces" and "cze". For Chinese it should cover "zho", "yue_HK", "cmn_TW", "zho_CHN", "zh_TWN" and "zho_Hans_HKG", where the last one shows that the script still wins over the region. An upper-case "SPA" confirms that lower-casing happens before the translation. A three-letter code that the game does not support, for instance "fil_PH", should still give Language::Unknown.

@@ -3,7 +3,8 @@
  * Overrides for the time and the language sit in one State behind a mutex; each query looks there
  * first and turns to the system clock or the environment when none is set. Ticks() and FromTicks()
  * convert between calendar fields and 100-ns ticks counted from 0001-01-01, in whatever local time
- * the fields express.
+ * the fields express. LanguageFromLocale() takes languages and Chinese regions by their two-letter or
+ * three-letter ISO codes, as far as the tables below list them.
  */
 #include "platform/Device.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace engine::Device {
@@ -65,9 +67,10 @@
     std::string_view iso;
     int language;
 };
-// Codes must be lower case, because the lookup compares them exactly with a lower-cased part.
-// Several codes may share a language, such as the older "iw" beside "he". Chinese is absent since
-// LanguageFromLocale decides it by script or region.
+// The two-letter codes. Here and in the tables below, codes must be lower case, because the lookup
+// compares them exactly with a lower-cased part; CodesAreSound() checks it. Several codes may share
+// a language, such as the older "iw" beside "he". Chinese is absent since LanguageFromLocale decides
+// it by script or region, with kChineseParts.
 constexpr Code kCodes[] = {
     {"af", Language::Afrikaans}, {"ar", Language::Arabic},     {"eu", Language::Basque},
     {"be", Language::Belarusian}, {"bg", Language::Bulgarian}, {"ca", Language::Catalan},
@@ -87,6 +90,70 @@
     {"vi", Language::Vietnamese}, {"hi", Language::Hindi},
 };
 
+// The scripts and regions that tell traditional from simplified Chinese. Regions are listed with
+// their two-letter and their three-letter code.
+constexpr Code kChineseParts[] = {
+    {"hant", Language::ChineseTraditional}, {"tw", Language::ChineseTraditional},
+    {"twn", Language::ChineseTraditional},  {"hk", Language::ChineseTraditional},
+    {"hkg", Language::ChineseTraditional},  {"mo", Language::ChineseTraditional},
+    {"mac", Language::ChineseTraditional},  {"hans", Language::ChineseSimplified},
+    {"cn", Language::ChineseSimplified},    {"chn", Language::ChineseSimplified},
+    {"sg", Language::ChineseSimplified},    {"sgp", Language::ChineseSimplified},
+};
+
+struct LongCode {
+    std::string_view iso3;
+    std::string_view iso;
+};
+// Three-letter codes, each with the two-letter code it stands for. Some languages have two of them,
+// such as "deu" and "ger". The Chinese languages with a code of their own, such as "yue", count as
+// "zh", so that the script or region after them decides as usual.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"},
+    {"lzh", "zh"}, {"wuu", "zh"},
+};
+
+// The language a table gives for a code, or Unknown when the code is not in it.
+constexpr int FindCode(std::span<const Code> codes, std::string_view iso) {
+    for (const Code& c : codes)
+        if (c.iso == iso) return c.language;
+    return Language::Unknown;
+}
+
+constexpr bool IsLowerCase(std::string_view code) {
+    for (char c : code)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Whether the lookups can reach the entries, and each long code leads to a language.
+constexpr bool CodesAreSound() {
+    for (const Code& c : kCodes)
+        if (c.iso.size() != 2 || !IsLowerCase(c.iso)) return false;
+    for (const Code& c : kChineseParts)
+        if (!IsLowerCase(c.iso)) return false;
+    for (const LongCode& l : kLongCodes) {
+        if (l.iso3.size() != 3 || !IsLowerCase(l.iso3)) return false;
+        if (l.iso != "zh" && FindCode(kCodes, l.iso) == Language::Unknown) return false;
+    }
+    return true;
+}
+static_assert(CodesAreSound(), "a language code is misspelled or leads to no language");
+
 // The next part of a locale string: up to a separator, lower-cased.
 std::string NextPart(std::string_view s, size_t& pos) {
     // Leaves pos on the separator, or at the end, so the caller can see which separator it was and
@@ -94,6 +161,14 @@
     std::string part;
     while (pos < s.size() && s[pos] != '_' && s[pos] != '-' && s[pos] != '.' && s[pos] != '@')
         part += Lower(s[pos++]);
+    return part;
+}
+
+// The two-letter code for a three-letter one; any other part comes back as it is. The result may
+// refer to the argument, so the caller must keep that alive.
+std::string_view ShortCode(std::string_view part) {
+    for (const LongCode& l : kLongCodes)
+        if (l.iso3 == part) return l.iso;
     return part;
 }
 
@@ -153,24 +228,21 @@
 
 int LanguageFromLocale(std::string_view locale) {
     size_t pos = 0;
-    const std::string language = NextPart(locale, pos);
+    const std::string first = NextPart(locale, pos);
+    const std::string_view language = ShortCode(first);
     if (language == "zh") {
-        std::string region;
-        // Walks the parts after "zh" and the first known one wins, so "zh_Hans_HK" is simplified
-        // despite its region, while "zh-yue-HK" skips "yue" and is traditional. A '.' or '@' ends
-        // the walk, which keeps the encoding out of it; plain "zh" stays general Chinese.
+        // Walks the parts after the language and the first known one wins, so "zh_Hans_HK" is
+        // simplified despite its region, while "zh-yue-HK" skips "yue" and is traditional, like
+        // "yue_HK". A '.' or '@' ends the walk, which keeps the encoding out of it; plain "zh" or
+        // "zho" stays general Chinese.
         while (pos < locale.size() && (locale[pos] == '_' || locale[pos] == '-')) {
             ++pos;
-            region = NextPart(locale, pos);
-            if (region == "hant" || region == "tw" || region == "hk" || region == "mo")
-                return Language::ChineseTraditional;
-            if (region == "hans" || region == "cn" || region == "sg") return Language::ChineseSimplified;
+            const int chinese = FindCode(kChineseParts, NextPart(locale, pos));
+            if (chinese != Language::Unknown) return chinese;
         }
         return Language::Chinese;
     }
-    for (const Code& c : kCodes)
-        if (c.iso == language) return c.language;
-    return Language::Unknown;
+    return FindCode(kCodes, language);
 }
 
 int SystemLanguage() {
